When a saved state has no entry for a float parameter, loading it sets the parameter to its present default. A descriptor can also carry mAbsentValue, the value the parameter had before its default was changed, and loading ignores it. States saved before such a change therefore come back with a different sound. A float parameter missing from a state should take mAbsentValue when its descriptor has one, and the default otherwise, as today. Saving and loading should also share one rule for a parameter's entry name and map, so that a stored parameter is never mistaken for a missing one.

Loading a preset ends in ApplyParams, which hands each selected parameter to ApplyFloatParam or ApplyDataParam. For a float, ApplyFloatParam first looks for the name in the preset's values. If the name is not there, it checks dataParams, where a hit means an old preset and the parameter keeps its current value. If neither map has the name, it takes inDescriptor.mData.GetFloat() when the default is a float, and 0 when it is not.

The last step is where the problem lies. ParameterDescriptor has an optional float, mAbsentValue, whose documented meaning is what a preset or state lacking the parameter stands for when that is not the default. It holds the value the parameter had before its default was changed, so that presets stored earlier keep their meaning. The present lines go straight to mData, so the one piece of data that describes this situation is ignored.

Take a host parameter "Cutoff" in slot 0, whose default was once 0.5 and is now 0.7, with mAbsentValue set to 0.5. A state without a "Cutoff" entry stands for 0.5. Under the present code, values has no such name, dataParams has none either, and mData gives 0.7, so SetVstValue receives 0.7. Under the new code FloatToApply reaches FloatWithoutEntry, which finds mAbsentValue and returns 0.5, and SetVstValue receives 0.5. If the same descriptor has no mAbsentValue, both versions give 0.7.

The rule belongs in a small function of its own, because two different questions sound alike here. One is what the parameter's default is, and the other is what a preset means when it says nothing about the parameter. I give the first to DefaultFloat and the second to FloatWithoutEntry, which falls back to the first. An mAbsentValue of 0 is a legitimate value, so the test has to be whether the optional holds something and not whether the number is nonzero.

DefaultValueOf asks the first question. PresetData::SaveToStream uses a lookup of this kind to replace a value that is not finite, and the replacement is written under the parameter's name. A preset written that way has an entry, so it does not lack the parameter, and the right replacement is the current default. I let DefaultValueOf share DefaultFloat, which gives the same results as today, and I leave a comment there so that nobody later swaps in mAbsentValue for the sake of symmetry.

The case of a name found only in dataParams has to stay as it is. The preset does contain the parameter, just as raw bytes instead of a float, so it is not missing in the sense of mAbsentValue. The present code logs a notice and returns without setting anything. FloatToApply expresses this by returning an empty optional, and ApplyFloatParam then leaves the parameter alone. The notice keeps its text and its level.

An empty optional suits this better than a sentinel float. Internal float parameters are not clamped, so any number I might reserve for "leave it alone" could also be a real value. The header <optional> has to be included for this, since the file now uses std::optional by name and should not depend on another header bringing it in.

The new rule also raises the cost of a failed lookup. Today, if saving and loading disagreed about a parameter's name, the parameter would fall back to its default. With mAbsentValue in play it could fall back to a value from an older version of the instrument, which is harder to recognise as a lookup error. The present code relies on StoreParam and ApplyParams making the same split by hand, and the comment in ApplyParams warns that values would otherwise be looked for in the wrong map.

I therefore want the name and the map decided once. DescribeEntry returns a PresetEntry with the id, the descriptor, the slot-qualified name and isData, which is true for an internal parameter whose default is not a float. StoreParam and ApplyParams both work from that entry. The condition is the one ApplyParams uses now, and it agrees with StoreParam, where host parameters and internal floats go to values and the rest go to dataParams. Stored names and maps do not change, so existing states are found as before.

It would be tempting to let SelectedIds return a whole list of these entries, so that each loop has everything at hand. I decide against it, because PresetEntry holds a reference to the modifier's descriptor. Applying one parameter may cause a slot's description to be reloaded, for example if the parameter chooses the slot's instrument. That would probably leave later references in such a list dangling. The present loop fetches the descriptor afresh for each id, and calling DescribeEntry inside the loop keeps it that way.

Data parameters need no new rule. mAbsentValue is a float and is documented for float parameters only, so a missing data entry still takes the default bytes. ApplyDataParam only changes in taking the PresetEntry instead of a separate id, descriptor and name. Its zero-filled buffer and the error for an unexpected size stay.

The range check for host parameters applies to mAbsentValue as well, because ApplyFloatParam resolves the value first and clamps afterwards. An mAbsentValue of 1.2 on a host parameter would log the same warning as a stored 1.2 and be applied as 1. The warning speaks of a value in the state, which is slightly off for a value from the descriptor, but an out-of-range default already gets the same text today. An internal float goes to SetInternalValue unclamped, again like its default.

Callers will notice one difference. ApplyParams with a preset that lacks a float parameter now sets mAbsentValue where the descriptor has one, and this includes an empty preset, which lacks everything. A caller that applies an empty preset in order to reset an instrument to its defaults would now get the older values for those parameters. That follows from what the field is documented to mean, but it is worth checking whether any caller does this. The header describes a missing parameter as taking its default, which stays accurate for every descriptor without mAbsentValue.

Tests should pin down the two fallbacks for both a host parameter and an internal float: mAbsentValue when it is set, and the default when it is not. One case should use an mAbsentValue of 0 with a nonzero default, since that is what a careless test for nonzero would break. Another should store 0.3 under the name and expect 0.3 whatever mAbsentValue holds. A float name present only in dataParams should cause no set call at all, and DefaultValueOf should still return the default for a descriptor with mAbsentValue. Finally, storing a host parameter, an internal float and an internal data parameter of an extra slot and applying them again should return the same values, which covers the shared name and map.

@@ -2,9 +2,11 @@
  * Moves parameter values between an instrument's parameters, a PresetData and a host stream.
  * Saving runs StoreParams, then WriteToStream; loading runs ReadFromStream, CheckState and
  * ApplyParams in that order, since ApplyParams relies on finite values. Both directions choose
- * parameters with SelectedIds and name them with PresetName, so an entry is looked up under the
- * name it was stored with. Host parameters and internal floats live in the preset's values, other
- * internal parameters as raw bytes in its dataParams.
+ * parameters with SelectedIds and describe them with DescribeEntry, so an entry is looked up under
+ * the name and in the map it was stored with. Host parameters and internal floats live in the
+ * preset's values, other internal parameters as raw bytes in its dataParams. A preset may be older
+ * than a parameter's present default: a float it lacks takes the descriptor's mAbsentValue when
+ * there is one and the default otherwise, while missing bytes always take the default.
  */
 #include "wrapperlib/VST3/ProcessorStatePreset.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -75,18 +78,33 @@
     return ids;
 }
 
-std::string PresetName(const IParametersModifier& inModifier, uint32_t inId)
-{
-    return BuildSlotParamName(static_cast<int32_t>(SplitSlotParamId(inId).slot),
-                              inModifier.GetParameterDescriptor(static_cast<int32_t>(inId)).mName);
-}
-
-void StoreParam(IParametersModifier& inModifier, uint32_t inId, PresetData& ioPreset)
-{
-    const auto id = static_cast<int32_t>(inId);
-    const ParameterDescriptor& descriptor = inModifier.GetParameterDescriptor(id);
-    const std::string name = PresetName(inModifier, inId);
-    if (!InternalParamIds::IsInternalParam(inId))
+// One selected parameter as a preset stores it. It refers to the modifier's own descriptor, so it
+// is made for one parameter at a time and not kept.
+struct PresetEntry
+{
+    uint32_t id;
+    const ParameterDescriptor& descriptor;
+    std::string name;  // slot-qualified, the key in either map
+    bool isData;       // raw bytes in dataParams, otherwise a float in values
+};
+
+// Decides the name and the map of a parameter for both directions. If they disagreed, a stored
+// parameter would look like a missing one and could get a value of an older default.
+PresetEntry DescribeEntry(const IParametersModifier& inModifier, uint32_t inId)
+{
+    const ParameterDescriptor& descriptor =
+        inModifier.GetParameterDescriptor(static_cast<int32_t>(inId));
+    const bool isData = InternalParamIds::IsInternalParam(inId) && !descriptor.mData.IsFloat();
+    return {inId, descriptor,
+            BuildSlotParamName(static_cast<int32_t>(SplitSlotParamId(inId).slot), descriptor.mName),
+            isData};
+}
+
+void StoreParam(IParametersModifier& inModifier, const PresetEntry& inEntry, PresetData& ioPreset)
+{
+    const auto id = static_cast<int32_t>(inEntry.id);
+    const std::string& name = inEntry.name;
+    if (!InternalParamIds::IsInternalParam(inEntry.id))
     {
         ioPreset.values[name] = inModifier.GetVstParameterValue(id);
         return;
@@ -94,7 +112,7 @@
     int32_t size = 0;
     const void* data = nullptr;
     inModifier.GetInternalValue(id, size, data);
-    if (descriptor.mData.IsFloat())
+    if (!inEntry.isData)
     {
         float value = 0.0f;
         // An internal float with no data, or with a size other than 4, still gets an entry, with
@@ -113,38 +131,56 @@
         bytes.clear();
 }
 
-void ApplyFloatParam(IParametersModifier& inModifier, const PresetData& inPreset, uint32_t inId,
-                     const ParameterDescriptor& inDescriptor, const std::string& inName,
-                     int32_t inOrigin)
-{
-    const auto id = static_cast<int32_t>(inId);
-    float value = 0.0f;
-    const auto found = inPreset.values.find(inName);
+// The parameter's default, or 0 if that isn't a float.
+float DefaultFloat(const ParameterDescriptor& inDescriptor)
+{
+    return inDescriptor.mData.IsFloat() ? inDescriptor.mData.GetFloat() : 0.0f;
+}
+
+// What a preset without an entry for the parameter stands for. mAbsentValue is the value from
+// before a change of the default, so a preset stored back then keeps its sound: with a default
+// moved from 0.5 to 0.7 it gives 0.5. Without one the parameter is reset to its default, so the
+// previous value doesn't linger.
+float FloatWithoutEntry(const ParameterDescriptor& inDescriptor)
+{
+    // Tests for presence, not for the number: 0 is a valid value here.
+    if (inDescriptor.mAbsentValue.has_value())
+        return *inDescriptor.mAbsentValue;
+    return DefaultFloat(inDescriptor);
+}
+
+// The float to apply, or nothing when the parameter must keep its current value.
+std::optional<float> FloatToApply(const PresetData& inPreset, const PresetEntry& inEntry)
+{
+    const auto found = inPreset.values.find(inEntry.name);
     if (found != inPreset.values.end())
-    {
-        value = found->second;
-    }
-    else if (inPreset.dataParams.count(inName) != 0)
-    {
-        // The name exists, but as raw bytes, so there is no float to take. The parameter keeps its
-        // current value: not even the default is applied.
+        return found->second;
+    if (inPreset.dataParams.count(inEntry.name) != 0)
+    {
+        // The name exists, but as raw bytes, so there is no float to take. The parameter isn't
+        // missing either: neither mAbsentValue nor the default is applied.
         Log().Log(kLogPreset, CLog::kNotice, "This preset [", inPreset.id.ToString(),
                   "] is deprecated. [Vst/Internal map has been changed to Float/Data]");
-        return;
-    }
-    else if (inDescriptor.mData.IsFloat())
-    {
-        // A preset without the name resets the parameter to its default, or to 0 if that isn't a
-        // float, so the previous value doesn't linger.
-        value = inDescriptor.mData.GetFloat();
-    }
-    if (!InternalParamIds::IsInternalParam(inId))
+        return std::nullopt;
+    }
+    return FloatWithoutEntry(inEntry.descriptor);
+}
+
+void ApplyFloatParam(IParametersModifier& inModifier, const PresetData& inPreset,
+                     const PresetEntry& inEntry, int32_t inOrigin)
+{
+    const std::optional<float> resolved = FloatToApply(inPreset, inEntry);
+    if (!resolved.has_value())
+        return;
+    const auto id = static_cast<int32_t>(inEntry.id);
+    float value = *resolved;
+    if (!InternalParamIds::IsInternalParam(inEntry.id))
     {
         // A normalised host value; the check let only finite values through.
         if (value < 0.0f || value > 1.0f)
         {
-            Log().Log(kLogPreset, CLog::kWarning, "Value of ", inName, " out of range in state: ",
-                      value);
+            Log().Log(kLogPreset, CLog::kWarning, "Value of ", inEntry.name,
+                      " out of range in state: ", value);
             // A stored 1.2 becomes 1 and -0.1 becomes 0. A NaN would fail both comparisons and go
             // through unclamped, so CheckState has to run first.
             value = value < 0.0f ? 0.0f : 1.0f;
@@ -155,14 +191,13 @@
     inModifier.SetInternalValue(id, sizeof(value), &value, inOrigin);
 }
 
-void ApplyDataParam(IParametersModifier& inModifier, const PresetData& inPreset, uint32_t inId,
-                    const ParameterDescriptor& inDescriptor, const std::string& inName,
-                    int32_t inOrigin)
-{
-    const auto id = static_cast<int32_t>(inId);
+void ApplyDataParam(IParametersModifier& inModifier, const PresetData& inPreset,
+                    const PresetEntry& inEntry, int32_t inOrigin)
+{
+    const auto id = static_cast<int32_t>(inEntry.id);
     const void* defaultData = nullptr;
     int32_t size = 0;
-    inDescriptor.mData.GetData(defaultData, size);
+    inEntry.descriptor.mData.GetData(defaultData, size);
     // The default's size fixes how many bytes the parameter takes; a descriptor without a size is
     // left alone.
     if (size <= 0)
@@ -171,7 +206,7 @@
     // of 8, an entry of 5 bytes is followed by three zeros and one of 12 is cut to its first 8;
     // both are logged but still applied.
     std::vector<char> bytes(static_cast<std::size_t>(size), 0);
-    const auto found = inPreset.dataParams.find(inName);
+    const auto found = inPreset.dataParams.find(inEntry.name);
     if (found == inPreset.dataParams.end())
     {
         if (defaultData != nullptr)
@@ -180,7 +215,7 @@
     else if (!found->second.empty())
     {
         if (found->second.size() != bytes.size())
-            Log().Log(kLogPreset, CLog::kError, "Unexpected data size for parameter ", inName,
+            Log().Log(kLogPreset, CLog::kError, "Unexpected data size for parameter ", inEntry.name,
                       " in preset: ", inPreset.id.name, ", in bank: ", inPreset.id.pack);
         std::memcpy(bytes.data(), found->second.data(),
                     std::min(bytes.size(), found->second.size()));
@@ -196,7 +231,7 @@
                  PresetData& ioPreset)
 {
     for (const uint32_t id : SelectedIds(inModifier, inFilter, inSlot))
-        StoreParam(inModifier, id, ioPreset);
+        StoreParam(inModifier, DescribeEntry(inModifier, id), ioPreset);
 }
 
 void ApplyParams(IParametersModifier& inModifier, const PresetData& inPreset, uint8_t inFilter,
@@ -204,14 +239,13 @@
 {
     for (const uint32_t id : SelectedIds(inModifier, inFilter, inSlot))
     {
-        const ParameterDescriptor& descriptor =
-            inModifier.GetParameterDescriptor(static_cast<int32_t>(id));
-        const std::string name = PresetName(inModifier, id);
-        // Must make the same split as StoreParam, or values would be looked for in the wrong map.
-        if (InternalParamIds::IsInternalParam(id) && !descriptor.mData.IsFloat())
-            ApplyDataParam(inModifier, inPreset, id, descriptor, name, inOrigin);
+        // Described inside the loop, not for all ids beforehand: setting a parameter may reload a
+        // slot's description, and the entry refers to a descriptor in it.
+        const PresetEntry entry = DescribeEntry(inModifier, id);
+        if (entry.isData)
+            ApplyDataParam(inModifier, inPreset, entry, inOrigin);
         else
-            ApplyFloatParam(inModifier, inPreset, id, descriptor, name, inOrigin);
+            ApplyFloatParam(inModifier, inPreset, entry, inOrigin);
     }
 }
 
@@ -247,8 +281,9 @@
     uint32_t id = 0;
     if (!inModifier.GetParamDescProxy().GetParamIdFromSlotParamName(inName, id))
         return 0.0f;
-    const ParamValue& value = inModifier.GetParameterDescriptor(static_cast<int32_t>(id)).mData;
-    return value.IsFloat() ? value.GetFloat() : 0.0f;
+    // The default even when there is an mAbsentValue: the result gets written as an entry, so the
+    // preset doesn't lack the parameter.
+    return DefaultFloat(inModifier.GetParameterDescriptor(static_cast<int32_t>(id)));
 }
 
 bool WriteToStream(Steinberg::IBStream& ioStream, const PresetData& inPreset,
